Several column loading tests can pass when the behaviour they describe did not happen. In the test that runs through a series of changes, a failed change goes unnoticed. The rollback case and the write to another column then still see the values they expect. The value written is not checked either, and a failed preparation of the next table does not stop the test. The failed save test never checks the file, and the filter test would accept the ten unlocked rows. Make these checks fail in such cases, without dropping any existing check.

The weak point is the step table in the test about columns not loaded. Each `Step` holds a `change` of type `std::function<void(ColumnLoading&)>`, and the loop calls `step.change(*this)` without learning whether it worked. Apart from `Db_MoveFirst`, the database calls inside these lambdas return bool, and every one of those results is dropped. For three of the five steps the expected column would still expose a failure, because the column itself is meant to differ after the change. For the other two it would not.

The rollback step is the clearest case. It begins a transaction, sets 名称 to 改 where ID is 2, rolls back, and expects `rows(name)`, which are the untouched names. Suppose `Db_Execute` fails. Row 2 still reads 名2, the expected vector holds 名2, and the present lines pass although nothing was rolled back. If the change reports its result and the loop asserts it, the same failure stops the test at that step and prints `c.lastError`.

The write on another column has a similar gap. It sets 数量 to 5 in the first row and then reads only 锁定, whose values the write never touches. If `Db_SetInt` returned false, or returned true and lost the value, 锁定 would read the same and the step would pass. Checking the return value covers only the first of these, so 数量 has to be compared as well. With the write in place the first row must read "5" and the second still "20". A lost write gives "10" in the first row and now fails.

I could check 数量 only in that one step, with a special case in the loop. I prefer a `counts` vector in every `Step`, because the loop stays uniform and three of the other steps gain something real. The added row must show its default "7" in 数量 as well as 无 in 名称. The deleted row must be missing from a second column, and the rollback must leave the counts as they were. A small lambda, `countsBut`, produces the counts with one row replaced, which serves both the statement that sets -1 in row 3 and the write of 5 in row 1.

The order of reads matters. The point of `step.column` is that it is not loaded before it is read after the change, so 数量 must come after it and must not be read beforehand. For the same reason I do not verify inside the rollback lambda that the names changed before the rollback. Reading 名称 through the record set there could load the very column the step wants to find unloaded. The bool results of the begin, the update and the rollback are enough to show that the sequence ran.

The loop also calls `SetUp()` directly for every step after the first. `SetUp` reports its problems with fatal assertions, and such an assertion only returns from the function it stands in. The loop would therefore carry on with a table that was not prepared and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the preparation went wrong. I put it in braces, since an assertion macro as the bare body of an `if` is easy to misread.

The failed save test makes the first write fail, expects `Db_Update` to return false, and then compares 名称 through the same record set. A record set keeps its table in memory, so this shows that memory was restored but says nothing about the file. If the save had written 新 to the file and still reported failure, the present comparison would pass as long as memory went back to 名2. I close the set and read the column again through a separate connection, expecting the same names. Closing first also means that a pending write left over by mistake would reach the file and be caught.

The filter test has a subtler fault. It applies 锁定=1 and checks only that 10 rows are shown. The fixture marks odd IDs as locked, as the expected 锁定 values in the last step show, so of IDs 1 to 20 ten are locked and ten are not. A filter that wrongly showed IDs 2, 4 up to 20 would satisfy the count. Comparing the IDs with 1, 3 up to 19 rejects that result. I read the ID column for this because it is in memory from the open, so the digest that follows is still taken with some columns not loaded.

I keep every existing comparison, including the second read after loading and the read through a fresh connection. The 数量 comparison joins both of them, so each step after the first checks two columns in memory and in the file. The fresh table is read in the same order, `step.column` first. I leave out any assertion on the number of loading passes in these steps, because how many passes a delete or an added row causes depends on the loading code and would still have to be checked.

These tests should pass with the database layer as its interface describes it: writes return true on success, an added row takes the defaults of the table, and a failed save restores the row. The one thing to watch is that a change which fails halfway, such as an update after a successful begin, skips the rollback because of the `&&` chain. The assertion then leaves the test at once, and closing the connection discards an open transaction, so no later step is affected.

@@ -81,43 +81,59 @@
 TEST_F(ColumnLoading, AColumnNotLoadedShowsWhatTheFileHoldsThroughEveryChange) {
   struct Step {
     const char* what;
-    std::function<void(ColumnLoading&)> change;
+    std::function<bool(ColumnLoading&)> change;  // false when a call it makes fails
     const char* column;                 // read after the change, not loaded before it
     std::vector<std::string> expected;  // of every row shown
+    std::vector<std::string> counts;    // 数量 of every row shown, read after column
   };
   auto rows = [](std::function<std::string(int)> of) { return expected(of); };
   auto name = [](int i) { return "名" + std::to_string(i); };
+  auto count = [](int i) { return std::to_string(i * 10); };
+  // The counts with another value in the row of one ID.
+  auto countsBut = [](int id, const char* value) {
+    return [=](int i) { return i == id ? std::string(value) : std::to_string(i * 10); };
+  };
   const Step steps[] = {
-      {"a statement changed a row", [](ColumnLoading& t) { Db_Execute(t.c, "update " + t.table + " set 数量=-1 where ID=3"); },
-       "数量", rows([](int i) { return i == 3 ? std::string("-1") : std::to_string(i * 10); })},
+      {"a statement changed a row",
+       [](ColumnLoading& t) { return Db_Execute(t.c, "update " + t.table + " set 数量=-1 where ID=3"); },
+       "数量", rows(countsBut(3, "-1")), rows(countsBut(3, "-1"))},
       {"a row added, not saved, takes the defaults",
-       [](ColumnLoading& t) { Db_AddRow(t.set); },
-       "名称", [&] { auto v = rows(name); v.push_back("无"); return v; }()},
-      {"a row deleted", [](ColumnLoading& t) { Db_MoveFirst(t.set); Db_Delete(t.set); }, "名称",
-       [&] { auto v = rows(name); v.erase(v.begin()); return v; }()},
+       [](ColumnLoading& t) { return Db_AddRow(t.set); },
+       "名称", [&] { auto v = rows(name); v.push_back("无"); return v; }(),
+       [&] { auto v = rows(count); v.push_back("7"); return v; }()},
+      {"a row deleted", [](ColumnLoading& t) { Db_MoveFirst(t.set); return Db_Delete(t.set); }, "名称",
+       [&] { auto v = rows(name); v.erase(v.begin()); return v; }(),
+       [&] { auto v = rows(count); v.erase(v.begin()); return v; }()},
       {"a rollback", [](ColumnLoading& t) {
-         Db_BeginTransaction(t.c);
-         Db_Execute(t.c, "update " + t.table + " set 名称='改' where ID=2");
-         Db_RollbackTransaction(t.c);
-       }, "名称", rows(name)},
-      {"a write on another column", [](ColumnLoading& t) { Db_MoveFirst(t.set); Db_SetInt(t.set, "数量", 5); },
-       "锁定", rows([](int i) { return i % 2 ? std::string("真") : std::string("假"); })},
+         return Db_BeginTransaction(t.c) &&
+                Db_Execute(t.c, "update " + t.table + " set 名称='改' where ID=2") &&
+                Db_RollbackTransaction(t.c);
+       }, "名称", rows(name), rows(count)},
+      {"a write on another column",
+       [](ColumnLoading& t) { Db_MoveFirst(t.set); return Db_SetInt(t.set, "数量", 5); },
+       "锁定", rows([](int i) { return i % 2 ? std::string("真") : std::string("假"); }),
+       rows(countsBut(1, "5"))},
   };
   bool first = true;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    if (!first) SetUp();  // a table of its own for each step
+    if (!first) {  // a table of its own for each step
+      ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
     first = false;
-    step.change(*this);
+    ASSERT_TRUE(step.change(*this)) << c.lastError;
     EXPECT_EQ(column(step.column), step.expected);
-    // The same after the column was loaded, and in a table read afresh.
+    EXPECT_EQ(column("数量"), step.counts);
+    // The same after the columns were loaded, and in a table read afresh.
     EXPECT_EQ(column(step.column), step.expected);
+    EXPECT_EQ(column("数量"), step.counts);
     Db_CloseTable(set);
     DbConnection fresh;
     DbRecordSet read;
     ASSERT_TRUE(Db_Open(fresh, path, kKey));
     ASSERT_TRUE(Db_OpenTable(read, fresh, table));
     EXPECT_EQ(Test_ColumnOf(read, step.column), step.expected);
+    EXPECT_EQ(Test_ColumnOf(read, "数量"), step.counts);
     Db_Close(c);
     table = "走查" + std::to_string(++made);
     path = Test_FreshDbPath("columns");
@@ -132,7 +148,15 @@
   Db_TestFailNthWrite(1);
   EXPECT_FALSE(Db_Update(set));
   Db_TestFailNthWrite(0);
-  EXPECT_EQ(column("名称"), expected([](int i) { return "名" + std::to_string(i); }));
+  const std::vector<std::string> names = expected([](int i) { return "名" + std::to_string(i); });
+  EXPECT_EQ(column("名称"), names);
+  // The file holds the names as they were, too.
+  Db_CloseTable(set);
+  DbConnection fresh;
+  DbRecordSet read;
+  ASSERT_TRUE(Db_Open(fresh, path, kKey));
+  ASSERT_TRUE(Db_OpenTable(read, fresh, table));
+  EXPECT_EQ(Test_ColumnOf(read, "名称"), names);
 }
 
 TEST_F(ColumnLoading, FindFilterAndDigestSeeColumnsNotLoaded) {
@@ -140,6 +164,10 @@
   EXPECT_EQ(Db_GetInt(set, "ID"), 7);
   ASSERT_TRUE(Db_Filter(set, "锁定=1"));
   EXPECT_EQ(Db_RowCount(set), 10u);
+  // As many rows have 锁定=0: the IDs tell which ones are shown.
+  std::vector<std::string> locked;
+  for (int i = 1; i <= 20; i += 2) locked.push_back(std::to_string(i));
+  EXPECT_EQ(column("ID"), locked);
   ASSERT_TRUE(Db_Filter(set, ""));
   // The digest of a table with columns not loaded equals that of one read whole.
   const std::uint64_t digest = Db_TableDigest(set);
